The `initga` statement takes a type suffix behind a double-quoted address name only when the name is its direct argument, as in `initga("Temp"f16)`. The same address is refused as unknown in `initga(!"Temp"f16)` and `initga(comobject("Licht"b01,"Temp"f16))`, although the program knows it.

Double-quoted names with a type suffix should work in those two forms as well. The address is marked for reading at start, and its reading object gets the written type. Statements accepted today must keep their effect and text, and an address that really is unknown must still be refused with the same error.

The `initga` statement has three forms: a direct address, an address under `!`, and a list inside `comobject(...)`. All three end in `MarkAddress`, which looks for a group address by its exact name, first in `ImportedAddressMap` and then over the table, and throws a `CSyntaxError` with `InitGaArgumentError` when neither search finds it. The forms differ in what they pass as the name.

`CompileDirectInitGa` calls `SplitAddressText` first, so `MarkAddress` gets only the name and the suffix goes on to the type check. `CompileNotInitGa` and `CompileComObjectInitGa` pass the whole `NodeText` of the address. Yet both test the node with `IsGroupAddressTag`, which accepts `TypedGroupAddressName`. A typed name therefore passes the form test and then fails the look-up, because the suffix is taken for part of the name.

Take `initga(comobject("Licht"b01))` in a program that knows `"Licht"`. Today `name` is `"Licht"b01`, the text so far is `initga(comobject("Licht"b01,`, and the search for `"Licht"b01` finds nothing. The user reads "Adresse nicht bekannt" followed by that text. The message is misleading, since the address is known and only the suffix is in the way.

The cause is that the written text and the address name are both plain strings, and two of the three callers mix them up. I want a small record, `SInitGaAddress`, that holds the written text, the name and the suffix, and I want `MarkAddress` to take that record instead of a string. A caller then has to take the address apart before it can mark it, so this mistake cannot easily return.

Splitting in the two failing forms and simply dropping the suffix would be shorter, but I reject that. The statement would be accepted while the written type had no effect, which is worse than an error. In the direct form the suffix is checked against `TypeRanges` and applied with `CheckConstantType` to the object that reads the address, and the other forms should mean the same.

Applying the type needs such a reading object. The direct form compiles the address as a value before it looks for the reader, while the other two forms compile nothing. If the program has not read the address before the `initga` line, there is probably no reader yet, and the type would be lost without notice. So an address with a suffix has to be compiled in these forms too, with the same unlinked arguments that the direct form uses: `SCompileArgs().WithContext(KindInitGa)`.

I do not want to compile addresses without a suffix in those two forms. They work today by marking alone, and compiling them could put further objects into the table of programs that are accepted now. The controller holds a limited number of objects, so a program near the limit could be affected. Compiling only when `suffix` is not empty restricts the new work to statements that are refused today.

The order of steps matters for errors. In the direct form the address is compiled first, and a name the program does not know is refused there; I keep that order. In the other two forms I mark first and compile afterwards. A typed name that really is unknown then still fails in `MarkAddress`, with `InitGaArgumentError` and the same text as today. Compiling first would probably report it under another error number.

With the new code, `"Temp"f16` splits at its closing quote, position 5 of the text, into the name `"Temp"` and the suffix `f16`. `initga(!"Temp"f16)` appends `("Temp"f16)` to the statement's text, marks `"Temp"`, compiles the address and fixes a 16-bit float on its reader. The list form does the same for each address in turn, and `initga(comobject("Licht"b01,"Temp"f16))` ends with exactly that text, suffixes included.

Single-quoted literals need care. The split deliberately keeps the type letters in their name, because their group address is named with them. For `'1/2/3'u08` the closing quote is at position 6, the letters run to the end of the text, and the suffix is empty. Under `!` and in `comobject` such a literal is therefore only marked, under the same name as today. I keep this rule when I recast the split as a function that returns where the name ends; the two quote styles then differ only in that position, and text and suffix follow from it.

Some new refusals become reachable, and they are the ones the direct form already has. A suffix that is no type of the language gives "Ungültiger Datentyp" with `InvalidDataTypeError`. A type that conflicts with one already settled on the reader makes `CheckConstantType` throw its `CRuntimeError`, so `comobject("Temp"f16,"Temp"u08)` should end there. Addresses earlier in the list are already marked at that point, just as they are today when a later one is unknown.

`CompileNotInitGa` and `CompileComObjectInitGa` have to take the table without `const`, because compiling an address may append to it. `CompileInitGaStatement` already holds a mutable table, so its calls need no change, and neither does the call handler that enters through it. The comments that say nothing is compiled in these two forms become false for typed names, and I reword them along with the code.

In the `comobject` loop I leave the text handling alone. The address and its comma are appended before the tag is tested and before the marking, so a refusal still quotes the list up to the offending address. In the `!` form the count test on `unary.children` stays last.

Tests should pin down both new forms with a name that is read earlier and with one that is not, checking `initialRead` on the group address and the type on the reader. They should also check that untyped names in `!` and `comobject` leave the table size as it was, that an unknown typed name still gives `InitGaArgumentError`, and that a bad or conflicting suffix is refused. The direct form needs a case with and one without a suffix, because its split and type check now go through shared helpers.

@@ -1,7 +1,8 @@
 // Rules of bus and port access: the serial-port functions are refused while the
 // bus interface uses the serial port, read and the event functions accept only
 // what can deliver a telegram as their first argument, and the initga statement
-// marks group addresses to be read when the controller starts.
+// marks group addresses to be read when the controller starts and gives the
+// objects that read them the types written behind the address names.
 #include <cctype>
 #include <string>
 
@@ -75,15 +76,22 @@
   return tag == TypedGroupAddress || tag == TypedGroupAddressName || tag == GroupAddressName;
 }
 
-// Marks the first group address named `name`; an unknown name is refused with
+// A group address as an initga statement writes it, taken apart by SplitAddress.
+struct SInitGaAddress {
+  std::string written;  // the whole text, as the statement's text repeats it
+  std::string name;     // the name of its group address
+  std::string suffix;   // the type behind the name; empty when there is none
+};
+
+// Marks the first group address named `address.name`; an unknown name is refused with
 // the statement's text so far. A group address is registered under its name,
 // and no two carry one name, so the registry finds it without a walk over the
 // table for every statement.
-void MarkAddress(const ObjectTable& table, const std::string& name, const std::string& text) {
-  const auto registered = ImportedAddressMap.find(name);
-  if (registered != ImportedAddressMap.end() && MarkInitialRead(registered->second, name)) return;
+void MarkAddress(const ObjectTable& table, const SInitGaAddress& address, const std::string& text) {
+  const auto registered = ImportedAddressMap.find(address.name);
+  if (registered != ImportedAddressMap.end() && MarkInitialRead(registered->second, address.name)) return;
   for (SOpObject* object : table)
-    if (MarkInitialRead(object, name)) return;
+    if (MarkInitialRead(object, address.name)) return;
   throw NMeldungen::CSyntaxError(TranslateParser("Adresse nicht bekannt") + text, InitGaArgumentError);
 }
 
@@ -96,74 +104,95 @@
   return FindAddressReader(table, name);
 }
 
-// The name of a group-address argument and its type suffix: a double-quoted name
-// (after optional blanks and tabs) is followed by its suffix; a single-quoted
-// address literal keeps its type letters, as its group address is named with them.
-void SplitAddressText(const std::string& text, std::string& name, std::string& suffix) {
+// Where the name ends in the text of a group-address argument and its type suffix
+// begins: a double-quoted name (after optional blanks and tabs) is followed by its
+// suffix; a single-quoted address literal keeps its type letters, as its group
+// address is named with them. Any other text is a name as a whole.
+std::size_t EndOfAddressName(const std::string& text) {
   const std::size_t start = text.find_first_not_of(" \t");
   if (start != std::string::npos && text[start] == '"') {
     const std::size_t close = text.find('"', start + 1);
-    if (close != std::string::npos) {
-      name = text.substr(0, close + 1);
-      suffix = text.substr(close + 1);
-      return;
-    }
+    if (close != std::string::npos) return close + 1;
   }
   if (!text.empty() && text[0] == '\'') {
     const std::size_t close = text.find('\'', 1);
     if (close != std::string::npos) {
       std::size_t end = close + 1;
       while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-      name = text.substr(0, end);
-      suffix = text.substr(end);
-      return;
+      return end;
     }
   }
-  name = text;
-  suffix.clear();
+  return text.size();
+}
+
+SInitGaAddress SplitAddress(const ParseTreeNode& node) {
+  const std::string written = NVantoComp::NodeText(node);
+  const std::size_t end = EndOfAddressName(written);
+  return SInitGaAddress{written, written.substr(0, end), written.substr(end)};
+}
+
+// Compiles the address as a value, which makes the object that reads it.
+void CompileAddressValue(const ParseTreeNode& node, ObjectTable& table) {
+  // Linked to nothing, as a statement is: every flag is off.
+  CompileNode(node, table, SCompileArgs().WithContext(KindInitGa));
+}
+
+// Applies the type of the address's suffix, which must not be empty, to the
+// object that reads the address; a suffix that is no type is refused.
+void ApplyAddressType(const ObjectTable& table, const SInitGaAddress& address) {
+  const std::string typeName = ToLowerAscii(address.suffix);
+  if (!TypeRanges().count(typeName))
+    throw NMeldungen::CSyntaxError(TranslateParser("Ungültiger Datentyp"), InvalidDataTypeError);
+  if (SOpObject* reader = AddressReader(table, address.name))
+    CheckConstantType(reader, SDataType{ParseBitLen(typeName), ParseCalcType(typeName)});
+}
+
+// An address under "!" or in comobject: without a suffix it is only marked. One
+// with a suffix is compiled as well, so that there is an object to take the type;
+// it is marked first, so that an unknown name is refused as one without a suffix.
+void MarkAndTypeAddress(const ParseTreeNode& node, const SInitGaAddress& address, ObjectTable& table,
+                        const std::string& text) {
+  MarkAddress(table, address, text);
+  if (address.suffix.empty()) return;
+  CompileAddressValue(node, table);
+  ApplyAddressType(table, address);
 }
 
 // initga("name"), initga("name"u08), initga('1/2/3'u08): the address is compiled
 // as a value (an address the program does not know is refused there), marked,
 // and the type of a suffix is applied to the object that reads it.
 void CompileDirectInitGa(const ParseTreeNode& argument, ObjectTable& table, std::string& text) {
-  const std::string written = NVantoComp::NodeText(argument);
-  // Linked to nothing, as a statement is: every flag is off.
-  CompileNode(argument, table, SCompileArgs().WithContext(KindInitGa));
-  text += "(" + written + ")";
-  std::string name, suffix;
-  SplitAddressText(written, name, suffix);
-  MarkAddress(table, name, text);
-  if (suffix.empty()) return;
-  const std::string typeName = ToLowerAscii(suffix);
-  if (!TypeRanges().count(typeName))
-    throw NMeldungen::CSyntaxError(TranslateParser("Ungültiger Datentyp"), InvalidDataTypeError);
-  if (SOpObject* reader = AddressReader(table, name))
-    CheckConstantType(reader, SDataType{ParseBitLen(typeName), ParseCalcType(typeName)});
-}
-
-// initga(!"name"): only marks; the operator and its operand are not compiled.
-void CompileNotInitGa(const ParseTreeNode& unary, const ObjectTable& table, std::string& text) {
+  const SInitGaAddress address = SplitAddress(argument);
+  CompileAddressValue(argument, table);
+  text += "(" + address.written + ")";
+  MarkAddress(table, address, text);
+  if (!address.suffix.empty()) ApplyAddressType(table, address);
+}
+
+// initga(!"name"), initga(!"name"u08): marks the address and applies the type of a
+// suffix; the operator is never compiled, its operand only when it has a suffix.
+void CompileNotInitGa(const ParseTreeNode& unary, ObjectTable& table, std::string& text) {
   const ParseTreeNode* operand = unary.children.empty() ? nullptr : &OperandNode(unary.children.front());
   if (operand == nullptr || !IsGroupAddressTag(NVantoComp::NodeTag(*operand)))
     throw NMeldungen::CSyntaxError(TranslateParser("Unerlaubter Argumenttyp"), InitGaArgumentError);
-  const std::string name = NVantoComp::NodeText(*operand);
-  text += "(" + name + ")";
-  MarkAddress(table, name, text);
+  const SInitGaAddress address = SplitAddress(*operand);
+  text += "(" + address.written + ")";
+  MarkAndTypeAddress(*operand, address, table, text);
   if (unary.children.size() != 1)
     throw NMeldungen::CSyntaxError(TranslateParser("Falsche Anzahl von Argumente von "), WrongArgumentCountError);
 }
 
-// initga(comobject(a, b, ...)): marks every address in order; nothing is compiled.
-void CompileComObjectInitGa(const ParseTreeNode& call, const ObjectTable& table, std::string& text) {
+// initga(comobject(a, b, ...)): marks every address in order and applies the type
+// of each suffix; the call is never compiled, an address only when it has a suffix.
+void CompileComObjectInitGa(const ParseTreeNode& call, ObjectTable& table, std::string& text) {
   text += "(comobject(";
   for (const ParseTreeNode& child : call.children) {
-    const ParseTreeNode& address = OperandNode(child);
-    const std::string name = NVantoComp::NodeText(address);
-    text += name + ",";
-    if (!IsGroupAddressTag(NVantoComp::NodeTag(address)))
+    const ParseTreeNode& operand = OperandNode(child);
+    const SInitGaAddress address = SplitAddress(operand);
+    text += address.written + ",";
+    if (!IsGroupAddressTag(NVantoComp::NodeTag(operand)))
       throw NMeldungen::CSyntaxError(TranslateParser("Unerlaubter Argumenttyp"), InitGaArgumentError);
-    MarkAddress(table, name, text);
+    MarkAndTypeAddress(operand, address, table, text);
   }
   text.back() = ')';
   text += ")";
